When an exchange fails after following redirects, the error names only the URL the caller asked for. It doesn't say that redirects were followed or which address failed, and a timeout on a later hop quotes only that hop's share of the limit. Such an error should also give the number of redirects followed, the URL requested last and the total time spent. If time runs out before a hop, the error should name the target not reached. A refused redirect and that timeout should both report the 3xx status, code and reason. Failures without redirects keep their present texts otherwise.

The last error in performCurlTransfer is built from sMethod, sURL and sText, and its comment says that it names the URL the caller asked for even when a later hop failed. That is the right URL to lead with, because the caller recognises it. It is a poor place to stop, though: if A redirects to B and B refuses the connection, the reader sees A next to a failure that A never had. Whether libcurl's own text mentions B depends on the kind of failure.

Timeouts are worse, because the number in the text can mislead. The deadline covers all hops, so each later hop gets only the remaining milliseconds as its CURLOPT_TIMEOUT_MS. Take a limit of 10000 ms with 4000 ms spent on A. B then gets about 6000 ms, and if B stalls, libcurl reports a timeout after roughly 6000 ms. That figure matches no limit the caller configured, and nothing in the message explains it.

With the new lines the same run yields the same libcurl text followed by something like ` (after 1 redirect, at "B", 10000 ms in all)`. The reader can see that B stalled, that one redirect came first, and that the exchange as a whole used up its limit. The exact milliseconds vary slightly from run to run.

The two returns inside the loop have a related gap. A refused redirect sets nStatusCode but leaves sStatus empty, although sReason already holds the phrase of that very response. The time limit return sets neither field, even though a 3xx answer has just arrived. Its text says only that time ran out while following redirects, and not where the next request was going.

I want one small record of the journey, and I call it RedirectTrail. It holds the start time, the number of redirects followed and the URL requested last, and it renders itself as an ErrorText. With no redirect followed, that text is empty, so appending it with one more %v leaves a message about a plain failure exactly as it is now. With at least one, it adds a parenthesis at the end, so the present wording remains intact in front of it.

There are two ways a redirect can be followed, and both have to feed this record. With a check, the loop performs each hop itself and can record it directly. Without one, the loop is skipped because pCheck is null, and libcurl does the following. In that case I ask the handle for CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL once the transfer has failed. When libcurl has followed nothing, its count is 0 and the function returns early, so the hops counted by the loop are not disturbed.

Reading CURLINFO_EFFECTIVE_URL alone would look simpler, but it doesn't give the number of hops in the checked case, where every hop is a separate transfer. Comparing it with sURL to detect a redirect would also be fragile, since libcurl may write a URL slightly differently from the caller. The count is the dependable signal, so the URL is read only when the count is above zero.

Replacing sURL with the last URL in the leading position is another possibility, and I reject it. The callers in connection_http.cpp and revocation_fetch.cpp both pass the method and URL they know, and someone searching a log will look for that URL. Keeping it first and putting the later address at the end serves both needs.

The loop already counts hops in nHops, and a second counter beside it would only invite the two to drift apart. I let the trail's count take over that role and turn the for into a while. The count goes up once for each hop that is about to be performed, just as nHops went up once after each completed pass. Counts 0 to 9 therefore still allow another hop, and at 10 the next redirect is refused without asking the check. The break for a 3xx answer without a target is unaffected.

sURLText is currently overwritten with each target, but nothing in the loop reads it afterwards. libcurl copies the string given to CURLOPT_URL, so the buffer doesn't have to outlive the call. I can move sTarget into the trail at that point instead, after the c_str() call that hands it to libcurl. The order matters, and it is already the right one there.

For the status, the expression that joins the code and the reason phrase is needed in three places now, so it becomes statusText with the same rules: an empty text for code 0, the bare code without a phrase, and otherwise both. At either early return sReason still belongs to the redirect answer, because it is cleared only further down, just before the next transfer. I leave abBody empty on those two returns, as it is today. A redirect's page is not the answer the caller wanted, and this file treats bodies as possible secrets, so I see no reason to copy one out.

For a refusal, suppose A redirects to B with a 302, B redirects to C with `302 Found`, and the check rejects C. Today the result carries nStatusCode 302, an empty sStatus, and an error naming A and C. B, which actually sent the unwanted redirect, is missing. With the new lines sStatus is "302 Found" and the error ends with ` (after 1 redirect, at "B", 120 ms in all)` if 120 ms have passed. If the check rejects the very first target, the error text is unchanged and only sStatus is new.

The addresses come from servers, so escaping matters. Messagef quotes the last URL with %q, which escapes by the formatter's rule, and the finished ErrorText is then inserted by Errorf as it stands, without being escaped twice. The targets already appear in the refusal text in the same quoted form, so this prints nothing of a new sort. The start time also serves as the base of the deadline, which means the elapsed figure and the limit are measured from the same instant.

Tests should pin down a refusal on the first and on the second redirect, checking sStatus both times and the trailing part only the second time. A failure after one redirect should be tried with a check and without one, and both should name the last URL and say "1 redirect" in the singular. A plain failure must keep its text with no parenthesis, and eleven redirects under a check must still end in "too many redirects". The elapsed milliseconds should be matched as a number and never as a fixed value. The return for an exhausted deadline is hard to hit reliably, but a check that sleeps past totalTimeout before accepting the target would reach it.

@@ -4,7 +4,8 @@
  * the sink and the reason phrase that are read once it returns. Without a redirect check libcurl
  * follows redirects itself; with one, a loop performs each hop on the same handle and resets what
  * the previous hop left behind. A transfer that fails still yields the status and body that
- * arrived, with err set beside them.
+ * arrived, with err set beside them. When redirects were followed before the failure, err also says
+ * how many, which URL was requested last and how long the whole exchange took.
  */
 #include "corvantasql/wire/curl_transfer.h"
 
@@ -64,6 +65,48 @@
   }
   return nSize * nCount;
 }
+
+// The code and the reason phrase, as in "404 Not Found". Without a phrase, as in HTTP/2, it is the
+// bare code, such as "200". Code 0 means no response came, and gives an empty text.
+std::string statusText(long nCode, const std::string& sReason) {
+  if (nCode == 0) return std::string();
+  std::string s = std::to_string(nCode);
+  if (!sReason.empty()) s += " " + sReason;
+  return s;
+}
+
+// How far an exchange got past the URL the caller named, for the error texts. Redirects followed
+// one by one are recorded as they happen; those libcurl followed itself are read from the handle.
+struct RedirectTrail {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  long nFollowed = 0;
+  std::string sLastURL;  // requested last; empty until a redirect is followed
+
+  void followed(std::string sTarget) {
+    ++nFollowed;
+    sLastURL = std::move(sTarget);
+  }
+
+  // Adds what libcurl followed by itself during the last transfer. Its count is 0 when it was told
+  // not to follow redirects, and the trail then stays as it is.
+  void addFromHandle(CURL* c) {
+    long n = 0;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &n) != CURLE_OK || n <= 0) return;
+    char* pszURL = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &pszURL) != CURLE_OK || pszURL == nullptr) return;
+    nFollowed += n;
+    sLastURL = pszURL;
+  }
+
+  // The end of an error text; empty when no redirect was followed. The time is that of all hops
+  // together, since libcurl's own texts count only the last one.
+  plat::ErrorText text() const {
+    if (nFollowed == 0) return plat::ErrorText();
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return plat::Messagef(" (after %v %v, at %q, %v ms in all)", nFollowed,
+                          nFollowed == 1 ? "redirect" : "redirects", sLastURL, elapsed.count());
+  }
+};
 
 }  // namespace
 
@@ -138,11 +181,12 @@
 
   // One deadline covers all hops: with a limit of 10 s and 4 s spent on the first, the next gets
   // about 6000 ms.
-  const auto deadline = std::chrono::steady_clock::now() + limits.totalTimeout;
+  RedirectTrail trail;
+  const auto deadline = trail.start + limits.totalTimeout;
   CURLcode rc = curl_easy_perform(c);
   long nCode = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &nCode);
-  for (int nHops = 0; pCheck != nullptr && rc == CURLE_OK && nCode >= 300 && nCode < 400; ++nHops) {
+  while (pCheck != nullptr && rc == CURLE_OK && nCode >= 300 && nCode < 400) {
     char* pszTarget = nullptr;
     // A 3xx answer without a target, such as 304, leaves the loop and is returned as an ordinary
     // response.
@@ -152,27 +196,33 @@
     std::string sRefused;
     if (sMethod != "GET" && sMethod != "HEAD") {
       sRefused = "a request with a body is not sent anywhere else";
-    } else if (nHops >= 10) {
-      // Hops 0 to 9 are followed; the eleventh redirect is refused without asking the check.
+    } else if (trail.nFollowed >= 10) {
+      // Ten redirects are followed; the eleventh is refused without asking the check.
       sRefused = "too many redirects";
     } else if (plat::Error e = (*pCheck)(sTarget)) {
       sRefused = e.text();
     }
     if (!sRefused.empty()) {
       r.nStatusCode = int(nCode);
-      r.err = plat::Errorf("%v %q: redirect to %q refused: %v", sMethod, sURL, sTarget, sRefused);
+      r.sStatus = statusText(nCode, sReason);
+      // The trail names the URL that sent this redirect, when it is not the caller's own.
+      r.err = plat::Errorf("%v %q: redirect to %q refused: %v%v", sMethod, sURL, sTarget, sRefused, trail.text());
       return r;
     }
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Must return here: libcurl takes a timeout of 0 as no limit, and less than a millisecond left
     // is cut to 0.
     if (remaining.count() <= 0) {
-      r.err = plat::Errorf("%v %q: time limit reached while following redirects", sMethod, sURL);
+      r.nStatusCode = int(nCode);
+      r.sStatus = statusText(nCode, sReason);
+      r.err = plat::Errorf("%v %q: time limit reached while following redirects, before requesting %q%v", sMethod,
+                           sURL, sTarget, trail.text());
       return r;
     }
     curl_easy_setopt(c, CURLOPT_URL, sTarget.c_str());
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(remaining.count()));
-    sURLText = std::move(sTarget);
+    // libcurl has its own copy of the URL by now.
+    trail.followed(std::move(sTarget));
     // The redirect's own body went into the sink too; left there, it would precede the final body
     // and count towards its limit.
     sink.ab.clear();
@@ -183,9 +233,7 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &nCode);
   }
   r.nStatusCode = int(nCode);
-  // Code 0 means no response came, and sStatus stays empty. Without a reason phrase, as in HTTP/2,
-  // it is the bare code, such as "200".
-  if (nCode != 0) r.sStatus = sReason.empty() ? std::to_string(nCode) : std::to_string(nCode) + " " + sReason;
+  r.sStatus = statusText(nCode, sReason);
   r.abBody.assign(sink.ab.data(), sink.ab.data() + sink.ab.size());
   if (rc != CURLE_OK) {
     // The buffer holds the more detailed text but can be empty, in which case the general text for
@@ -195,8 +243,10 @@
       r.bBodyTooLarge = true;
       sText = plat::Sprintf("response body exceeds %v bytes", limits.nMaxBodyBytes);
     }
-    // Names the URL the caller asked for, even when a later hop failed.
-    r.err = plat::Errorf("%v %q: %v", sMethod, sURL, sText);
+    // Leads with the URL the caller asked for, even when a later hop failed; the trail then names
+    // the URL of that hop.
+    trail.addFromHandle(c);
+    r.err = plat::Errorf("%v %q: %v%v", sMethod, sURL, sText, trail.text());
   }
   return r;
 }
